The run lock tests can pass, or mislead, when a step in them goes wrong. In the process-exit test, a child killed by a signal before it takes the lock counts as a clean exit, and an exception in the child escapes into the child's copy of the test run. In the refusal test, a failed setup step does not stop the attempt, an empty `Fd` is reported as "taken", and a deleted victim file goes unnoticed. These situations should fail clearly. We also want coverage for a process that is killed while it holds the lock.

`DiesWithTheProcess` forks a child, lets it take `a.lock`, ends it with `_exit`, and then checks in the parent that the lock is free. That last check means something only if the child really held the lock. The evidence for this is `ASSERT_EQ(WEXITSTATUS(status), 0)`, and the comment above it says so. However, `WEXITSTATUS` is defined only for a process that exited normally, and nothing asks whether the child did.

Take a child that is killed by SIGKILL before it reaches `try_lock_run`. On Linux the raw wait status is 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. The present assertion passes, the lock is free because nobody ever took it, and the test is green without having tested anything. If `WIFEXITED(status)` is asserted first, the same status fails at once and the message shows the value 9.

The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0, which also reads as a clean exit with the lock held. I want the call repeated when it is interrupted with `EINTR`, and any result other than the child's pid to be a fatal failure. Then a status of 0 can only come from a child that was actually waited for.

The second problem is in the child itself. `try_lock_run` throws `Failure` when it cannot open the lock file, and the child has no handler. The exception leaves the test body, so the child's copy of `dir` is destroyed on the way, and `TempDir` removes the directory that the parent is still using. By default GoogleTest then catches the exception and carries on, so the child probably runs the remaining tests as a second test run while the parent waits.

The child therefore needs its own handler that ends in `_exit`. I give the outcomes separate exit codes: 0 for a lock that was held, 1 for an empty `Fd`, and 2 for an exception. With a `Failure` in the child, the parent now sees 2 instead of whatever a stray test run returns. The code alone does not explain the cause, so the child also prints `e.what()` to stderr, which is unbuffered and therefore survives `_exit`. I catch `std::exception`, as the refusal test does, and `Failure` derives from it.

The header promises that the lock dies with the process, and a normal exit is only the gentler way for a process to end. A run that is killed gets no chance to do anything about its lock, so that case deserves a test of its own. The child can raise SIGKILL on itself right after it gets the lock. Because the signal is raised only when `held` tests true, a child that was refused or that threw exits normally, and the `WIFSIGNALED` assertion then fails.

No pipe or sleep is needed for this. A child that signals itself has already taken the lock, and the parent continues only after `waitpid` has returned. Killing the child from the parent would require some way to learn that the lock is held, which means more code and a possible race. The existing test already relies on the lock being free once the child has been waited for, so the new one makes no further assumption about timing.

Both tests need the same fork, handler and wait, so I put these into one helper, `lock_in_child`, which takes the signal number, with 0 meaning a normal exit. It returns the wait status through a reference, because GoogleTest's fatal assertions work only in functions that return `void`. A fatal failure in the helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The judgement on the status stays in the tests, since the two expect different endings.

The refusal test has the same kind of gap in its loop. The `arrange` callbacks use `ASSERT_EQ`, but inside a lambda such an assertion returns only from the lambda. If a `chown` fails, the test is already marked as failed, yet the loop still calls `try_lock_run` on a half-built directory and adds a second failure that points at the lock code. With `ASSERT_NO_FATAL_FAILURE` around `c.arrange(dir)`, the test stops at the setup step, with the case name in the trace. The remaining cases are then skipped, which I accept, because a root process that cannot do this setup has a broken environment.

The next weak place is the line after the attempt, which reports "taken" whenever no exception arrives. An empty `Fd` also arrives without an exception, and it means that another holder has the lock, so "taken" is the wrong word for it. Both results are wrong for these cases and both must still fail. I keep the `Fd` and choose the text from it: "taken" when it is held, and "reported as held elsewhere" when it is empty.

The victim check has the more serious hole. It compares the content only if `stat` finds `victim` after the attempt, because just one case creates that file. If an attempt deleted the link's target, `stat` would fail and the case would look like one that never had a victim. For a victim holding "keep" that disappears, the present lines make no comparison at all. The new lines record before the attempt that the file exists, and afterwards they fail with "the link's target is gone".

I considered a flag in `Case` to say which case has a victim. That would state the same fact twice, once in the setup and once in the table, and the two could drift apart. Asking the file system right after `arrange` needs no change to the table, and a later case that creates a `victim` file is covered without further work. The content comparison itself stays as it is.

None of this asks more of `try_lock_run` than its header already promises: an exclusive lock that dies with the process, and refusal of what another user could have planted. The existing checks stay, and the new ones either guard their preconditions or repeat the process-end check for a killed process. The killed-process test needs no root, since it works in its own temporary directory just as the normal-exit test does. The comment at the top of the file should mention that a signal frees the lock too.

@@ -2,16 +2,20 @@
  * Checks how try_lock_run takes a named lock file in a directory. It hands back an Fd that tests
  * true while the lock is held; a lock held elsewhere gives an empty one, while an unusable
  * directory or lock file gives an exception. The lock lives as long as the descriptor, so
- * replacing the Fd or ending the process frees it. Each test works in a directory of its own, and
- * the ownership cases run only as root.
+ * replacing the Fd or ending the process, by an exit or by a signal, frees it. Each test works in a
+ * directory of its own, and the ownership cases run only as root.
  */
 #include "platform/run_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +30,40 @@
 // An owner other than root, the user the refusal test runs as. The expected messages spell this
 // number out, so both must change together.
 constexpr uid_t NOBODY = 65534;
+
+// The exit statuses of the child that lock_in_child starts.
+constexpr int CHILD_HELD_LOCK = 0;
+constexpr int CHILD_WAS_REFUSED = 1;
+constexpr int CHILD_THREW = 2;
+
+// Takes "a.lock" of `lock_dir` in a child process that ends while it holds the lock: by a normal
+// exit when `signal_number` is 0, otherwise by that signal. A child that does not get the lock
+// always exits normally. `status` receives what waitpid tells of the child.
+void lock_in_child(const std::string& lock_dir, int signal_number, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports through its exit status, because a test failure recorded in its copy
+        // of the process would not reach the parent. An exception must not leave this block
+        // either: the child would remove the parent's directory and go on with the other tests.
+        try {
+            Fd held = try_lock_run(lock_dir, "a.lock");
+            if (held && signal_number != 0) {
+                ::raise(signal_number);
+            }
+            // no unlock, no close: the kernel drops the lock
+            ::_exit(held ? CHILD_HELD_LOCK : CHILD_WAS_REFUSED);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "lock attempt in the child: %s\n", e.what());
+            ::_exit(CHILD_THREW);
+        }
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+}
 
 // flock locks belong to the open file description, so a second open in the same
 // process contends like another run would.
@@ -51,18 +89,23 @@
 
 TEST(RunLock, DiesWithTheProcess) {
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports through its exit status, because a test failure recorded in its copy
-        // of the process would not reach the parent.
-        Fd held = try_lock_run(dir.path(), "a.lock");
-        ::_exit(held ? 0 : 1);  // no unlock, no close: the kernel drops the lock
-    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Without this the last check would also pass if the child had never held the lock.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(lock_in_child(dir.path(), 0, status));
+    // Without these the last check would also pass if the child had never held the lock. The exit
+    // status means nothing for a child that a signal ended, so that is ruled out first.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), CHILD_HELD_LOCK);
+    EXPECT_TRUE(try_lock_run(dir.path(), "a.lock"));
+}
+
+// A killed process has no chance to clean up, and its lock must not outlive it.
+TEST(RunLock, DiesWithAKilledProcess) {
+    TempDir dir;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(lock_in_child(dir.path(), SIGKILL, status));
+    // The child raises the signal only once it holds the lock.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(try_lock_run(dir.path(), "a.lock"));
 }
 
@@ -120,10 +163,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        c.arrange(dir);
+        // An ASSERT in arrange leaves only the lambda; an attempt on a half-built directory would
+        // tell nothing about the lock.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(dir));
+        // Noted before the attempt, so that a victim the attempt removes is missed below.
+        const bool has_victim = std::filesystem::exists(dir / "victim");
         try {
-            (void)try_lock_run(dir / "lock", LOCK);
-            ADD_FAILURE() << "taken";
+            const Fd fd = try_lock_run(dir / "lock", LOCK);
+            // An empty Fd is no refusal either: it says that another run holds the lock.
+            ADD_FAILURE() << (fd ? "taken" : "reported as held elsewhere");
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
             // The message names the path the caller gave, even when that is a link.
@@ -131,9 +179,9 @@
         }
         struct stat st {};
         EXPECT_NE(::stat((dir / "real/" + LOCK).c_str(), &st), 0) << "created through a link";
-        // Just one case creates the victim file; for the others stat fails and there is nothing to
-        // compare.
-        if (::stat((dir / "victim").c_str(), &st) == 0) {
+        // Just one case creates the victim file; for the others there is nothing to compare.
+        if (has_victim) {
+            ASSERT_TRUE(std::filesystem::exists(dir / "victim")) << "the link's target is gone";
             EXPECT_EQ(testing_support::read_text_file(dir / "victim"), "keep");
         }
     }
